The main menu tests cover its moving parts only in part. The lamp test says each board takes six looks and comes back to the first, but it photographs one board, at one size, and never looks for that return. Nothing checks that the local clock runs, that the calendar's pictures go round to the first one, or that the intro and the menu rest while the window is hidden. Please cover these, including the lamps at a large size and beside the calendar, so that a stuck or restless part fails a test. Keep the present checks.

The menu has several parts that move by themselves: two boards of three lamps, a local clock, a colour indicator and a calendar whose picture turns. The present tests look at most of them, but mainly at one moment or on one side. A part that has stopped moving, or one that keeps moving when nobody can see it, could therefore pass.

The lamp test is the clearest case. Its comment speaks of each board, yet it unites only `lamps[0]`, `lamps[1]` and `lamps[2]`, which form the left board. `MenuGeometry` describes six lamps, three on the left board and then three on the right. If the right board stood on one picture for ever, the present test would still collect six looks from the left one and pass.

The same comment says that the lamps come back to the first look. After the sixth look the present test takes 20 more photographs, 50 ms of waiting apart, and then expects the count to be six still. That proves that no seventh look appears. It does not prove a return: a board that reached its sixth look and froze there would also leave `looks.size()` at 6.

I therefore want one check that takes both boards from the same photograph and keeps a separate collection of looks for each. It waits until each collection holds six, then waits for each board to show look 0 again, and only then takes the 20 further photographs. The final count of six stays as it is now, but it applies to each board.

Two example boards show the difference. Suppose the right board is stuck on one picture. Under the present lines the only count is the left board's 6, so the test passes; under the new lines the right board's collection stays at 1 and the wait ends as a failure after 20000 ms. Suppose instead that a board freezes on its sixth look, index 5. The present count is 6 and passes, while the new wait for index 0 fails after 5000 ms.

The photographed area also has to be right at other sizes and with the calendar open. The present test passes `false` for the calendar to `LayoutMenuGeometry`, which is correct for a folder without the calendar pack. With the calendar the boards move outwards, so I take that argument from `Menu().CalendarShown()` instead. The lamp check can then run in the small window, in the large one, and beside the calendar in the second average size.

I considered calling `Tick()` myself to step the lamps one pattern at a time, because that would allow a check of the exact order. The window's own timer ticks as well while the menu is visible, so my steps would mix with its steps. A photograph may also miss a pattern on a busy machine. Waiting for the set of looks and for the return of the first one tolerates a missed pattern, and a strict order would not.

The local clock is checked today for lit figures only, so a clock drawn once at opening and never again satisfies that check. `MenuScreen` keeps the time the clock shows in half seconds of the day, so its buffer should change well within a few seconds. A small helper copies the buffer of clock 1 and waits for a different one. I call it at each of the three sizes that the figure test already visits, with a limit of 5000 ms.

The same helper serves the opposite question. The window is meant to animate the intro and the menu only while they can be seen, and `TimerRunning()` exposes the timer behind that. For the menu I hide the window, wait for the timer to stop, and then expect the clock's buffer to stay the same for 1500 ms. That is three half seconds, so a clock that still ran would very probably show it. Afterwards I show the window and expect both the timer and the clock to run again.

I do this twice in a row. A pause that works once but leaves its state wrong, so that the second hiding is ignored or the second showing starts nothing, is an easy mistake in such code. The second round costs only a few seconds. The intro gets a shorter version: its timer starts, rests while the window is hidden, and runs again when the window returns, with the screen still `Screen::Intro`. I hide it as soon as its timer runs, so the check does not depend on how long the title takes.

The calendar test turns the picture three times and expects each hint to differ from the one before. It never expects the first hint again. Take a picture index that runs A, B, C and then swings between C and B: the hints after the three turns are B, C and B, each one different from its predecessor, so the present lines pass. With the new lines the test keeps turning, up to nine more times, until the first hint is back. In this example A never returns and the comparison with the first hint fails.

I do not fix the number of pictures. The test's comment names zodiac, Chinese year and holidays for 9 May 2025, but a day can probably have more than one holiday picture. A bound of twelve turns in all leaves room for that. If the first hint is already back after the third turn, the extra loop does nothing. These turns take 100 ms each, so the hint that was opened just before them should still be on the screen.

The lamp check beside the calendar needs the same link to the calendar pack as the hint test. I move the lookup of `FIBWICK_PACKS` and the symbolic link into one helper. An `ASSERT_NE` inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing variable then still ends the test at once, as it does today.

The shared lamp check is also a function that may return early. Its callers then go on to close the window and remove their folder, and `SCOPED_TRACE` names the size that failed. `std::array`, `std::vector` and `std::find` are used directly here, so I include their headers instead of relying on other headers for them. The price of all this is some more seconds of waiting on a real display, which I accept because motion can only be observed over time.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTime>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "online/http_client.h"
 #include "online/service_base.h"
@@ -89,6 +92,12 @@
   }
 }
 
+// Whether the local clock's face changes within the limit, as it does while the clock runs.
+bool LocalClockMoves(const MainWindow& form, int limitMs) {
+  const QImage before = form.MenuClock(1).buffer;
+  return WaitFor([&] { return form.MenuClock(1).buffer != before; }, limitMs);
+}
+
 // A lit segment is bright; the dark glass of the face never is.
 bool Lit(QRgb p) {
   return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 150;
@@ -109,6 +118,8 @@
       const QRect figure = QRect(27, 15, 62, 40).translated(clock.rect.left, clock.rect.top);
       EXPECT_GT(CountPixels(menu, figure, Lit), 60) << SizeName(size) << " clock " << k;
     }
+
+    EXPECT_TRUE(LocalClockMoves(*form, 5000)) << SizeName(size);
 
     const PixelRect indicator = form->MenuClock(2).rect;
     PointAt(*form, ToQRect(indicator).center());
@@ -198,13 +209,18 @@
   fs::remove_all(folder);
 }
 
-// The calendar's turning picture on 9 May 2025 (zodiac, Chinese year, holidays): a hint open over
-// it follows it as it turns.
-TEST(MainMenu, TheCalendarHintNamesThePictureShown) {
-  const fs::path folder = ProgramFolder("calendar-hint", MenuSettings(Average2));
+// Puts the calendar pack into a program folder; the menu opened from it shows the calendar.
+void GiveCalendarPack(const fs::path& folder) {
   const char* packs = std::getenv("FIBWICK_PACKS");
   ASSERT_NE(packs, nullptr);
   fs::create_symlink(fs::path(packs) / CalendarPackName, folder / CalendarPackName);
+}
+
+// The calendar's turning picture on 9 May 2025 (zodiac, Chinese year, holidays): a hint open over
+// it follows it as it turns, round to the first picture again.
+TEST(MainMenu, TheCalendarHintNamesThePictureShown) {
+  const fs::path folder = ProgramFolder("calendar-hint", MenuSettings(Average2));
+  ASSERT_NO_FATAL_FAILURE(GiveCalendarPack(folder));
   auto form = OpenMenu(folder, QDate(2025, 5, 9));
   ASSERT_TRUE(form->Menu().CalendarShown());
   ParkPointer(*form);
@@ -216,6 +232,7 @@
     return QToolTip::text();
   };
   QString shown = hintOverThePicture();
+  const QString first = shown;
   for (int turn = 0; turn < 3; ++turn) {
     form->Menu().CalendarTimer();
     Wait(100);
@@ -231,34 +248,103 @@
     // What the pointer finds coming back to the picture.
     EXPECT_EQ(hintOverThePicture(), shown) << turn;
   }
-  ParkPointer(*form);
-  form->close();
-  fs::remove_all(folder);
-}
+  // A day may have more pictures than were turned so far; after the last comes the first.
+  for (int turn = 3; turn < 12 && shown != first; ++turn) {
+    form->Menu().CalendarTimer();
+    Wait(100);
+    shown = QToolTip::text();
+  }
+  EXPECT_EQ(shown, first);
+  ParkPointer(*form);
+  form->close();
+  fs::remove_all(folder);
+}
+
+// The three lamps of a board (0 left, 1 right) where the menu has them now.
+QRect LampArea(MainWindow& form, std::size_t board) {
+  const auto lamps = LayoutMenuGeometry(form.CurrentLayout(), form.Menu().CalendarShown()).lamps;
+  return ToQRect(lamps[3 * board]) | ToQRect(lamps[3 * board + 1]) |
+         ToQRect(lamps[3 * board + 2]);
+}
+
+// The different looks of one board's lamps, in the order they were first seen.
+struct BoardLooks {
+  QRect area;
+  std::vector<QImage> looks;
+
+  // Takes the board from a photograph of the menu; the index of its look.
+  std::size_t Add(const QImage& menu) {
+    const QImage seen = menu.copy(area);
+    const auto found = std::find(looks.begin(), looks.end(), seen);
+    const auto index = static_cast<std::size_t>(found - looks.begin());
+    if (found == looks.end()) looks.push_back(seen);
+    return index;
+  }
+};
 
 // Each board's three lamps take six looks in turn and come back to the first.
-TEST(MainMenu, TheLampsRunThroughTheirSixPatterns) {
-  const fs::path folder = ProgramFolder("lamps", MenuSettings(SmallWindow));
-  auto form = OpenMenu(folder);
-  ParkPointer(*form);
-  const auto& lamps = LayoutMenuGeometry(form->CurrentLayout(), false).lamps;
-  const QRect board = ToQRect(lamps[0]) | ToQRect(lamps[1]) | ToQRect(lamps[2]);
-  std::vector<QImage> looks;
+void ExpectSixLampPatterns(MainWindow& form) {
+  std::array<BoardLooks, 2> boards{{{LampArea(form, 0), {}}, {LampArea(form, 1), {}}}};
   const auto look = [&] {
-    const QImage seen = Photograph(*form).copy(board);
-    if (std::find(looks.begin(), looks.end(), seen) == looks.end()) looks.push_back(seen);
+    const QImage menu = Photograph(form);
+    for (BoardLooks& board : boards) board.Add(menu);
   };
   ASSERT_TRUE(WaitFor(
       [&] {
         look();
-        return looks.size() >= 6;
+        return boards[0].looks.size() >= 6 && boards[1].looks.size() >= 6;
       },
-      20000));
+      20000))
+      << "left " << boards[0].looks.size() << " right " << boards[1].looks.size();
+  for (BoardLooks& board : boards) {
+    EXPECT_TRUE(WaitFor([&] { return board.Add(Photograph(form)) == 0; }, 5000));
+  }
   for (int i = 0; i < 20; ++i) {
     Wait(50);
     look();
   }
-  EXPECT_EQ(looks.size(), 6u);
+  EXPECT_EQ(boards[0].looks.size(), 6u);
+  EXPECT_EQ(boards[1].looks.size(), 6u);
+}
+
+TEST(MainMenu, TheLampsRunThroughTheirSixPatterns) {
+  for (const int size : {SmallWindow, Large}) {
+    SCOPED_TRACE(SizeName(size));
+    const fs::path folder = ProgramFolder("lamps", MenuSettings(size));
+    auto form = OpenMenu(folder);
+    ParkPointer(*form);
+    ExpectSixLampPatterns(*form);
+    form->close();
+    fs::remove_all(folder);
+  }
+}
+
+// The calendar moves the boards outwards; their lamps run there as well.
+TEST(MainMenu, TheLampsRunBesideTheCalendar) {
+  const fs::path folder = ProgramFolder("lamps-calendar", MenuSettings(Average2));
+  ASSERT_NO_FATAL_FAILURE(GiveCalendarPack(folder));
+  auto form = OpenMenu(folder, QDate(2025, 5, 9));
+  ASSERT_TRUE(form->Menu().CalendarShown());
+  ParkPointer(*form);
+  ExpectSixLampPatterns(*form);
+  form->close();
+  fs::remove_all(folder);
+}
+
+// Nobody sees a hidden menu: its timer and its clock rest, and run on when it is back.
+TEST(MainMenu, TheMenuRestsWhileItIsHidden) {
+  const fs::path folder = ProgramFolder("hidden-menu", MenuSettings(Average2));
+  auto form = OpenMenu(folder);
+  ASSERT_TRUE(form->TimerRunning());
+  // Twice, so that coming back leaves the window ready to rest again.
+  for (int round = 0; round < 2; ++round) {
+    form->hide();
+    ASSERT_TRUE(WaitFor([&] { return !form->TimerRunning(); }, 3000)) << round;
+    EXPECT_FALSE(LocalClockMoves(*form, 1500)) << round;
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return form->TimerRunning(); }, 3000)) << round;
+    EXPECT_TRUE(LocalClockMoves(*form, 5000)) << round;
+  }
   form->close();
   fs::remove_all(folder);
 }
@@ -414,6 +500,20 @@
   fs::remove_all(folder);
 }
 
+TEST(Intro, RestsWhileItIsHidden) {
+  const fs::path folder = ProgramFolder("hidden-intro", MenuSettings(SmallWindow));
+  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 100000});
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.TimerRunning(); }, 5000));
+  form.hide();
+  EXPECT_TRUE(WaitFor([&] { return !form.TimerRunning(); }, 3000));
+  form.show();
+  EXPECT_TRUE(WaitFor([&] { return form.TimerRunning(); }, 3000));
+  EXPECT_EQ(form.CurrentScreen(), Screen::Intro);
+  form.close();
+  fs::remove_all(folder);
+}
+
 // Green well above red and blue: the felt of the intro picture.
 bool Cloth(QRgb p) {
   return qGreen(p) > qRed(p) + 12 && qGreen(p) > qBlue(p) + 12;
